The code that reads `lang` for `parse_template` and `compile_template` does two jobs, and a boolean argument chooses between them. As a result, `parse_template` converts the same argument twice, just to get its errors in the right order. Separate checking the argument from choosing the language, so that each call site shows what it does. Python callers must see the same results, exceptions and error order as today.

`convert_language` takes a `select` flag. With `false` it only verifies that `lang` is a str, and with `true` it also looks the name up and may raise ValueError. `parse_template` needs both halves with `convert_user_rules` between them, so it calls the function first with `false` and later with `true`. The second call repeats the None check and the `arg_utf8` conversion, whose result the first call threw away. The first call also writes Unspecified into `language`, a value that means nothing at that point. A bare `true` or `false` at the call site explains none of this, which is why a comment there has to send the reader back to the function.

The two halves are really two steps, and the first has a natural result: the name, or no name. I therefore want `convert_language_name` to turn the Python object into an optional `std::string_view`, and `select_language` to turn that optional into a `TemplateLanguage`. Swapping the bool for an enum would make the calls easier to read, but the argument would still be converted twice. Moving the whole lookup to one side of `convert_user_rules` would remove the need for two steps, but it would change which error wins when both arguments are bad.

That order is the main thing to preserve. Take a call with `lang=5` and a list for `user_rules`. Today the `false` pass fails in `arg_utf8`, so the error is about `lang`; with the split, `convert_language_name` fails at the same point with the same error. Now take `lang="perl"` with the same list. Today the first pass accepts the str and the `user_rules` error is raised; with the split, the name is merely held while the rules fail. If the rules are valid, both forms reach `parse_template_language` and raise ValueError with the text from `unknown_language_message` for "perl".

Holding the view across the rules conversion is safe. `to_utf8` gives a view into the str's cached UTF-8, which is valid while the object lives, and the caller's argument references keep `a[1]` alive for the whole call. An omitted `lang` and None both give an empty optional, and `select_language` maps that to Unspecified, as the early return does now. An empty str is still a name, not an absent one, so it goes on to the lookup exactly as before; this is why I prefer an optional to an empty view as the marker for no name.

`compile_template` has nothing to do between the two steps, so it calls them back to back, still after the template argument has been checked. The result is one line longer per step there, but neither call carries a flag. Tests should pin the two mixed-error calls above, an unknown name with valid rules, and the equivalence of an omitted `lang` and None in both entry points. These are probably worth having even where existing tests cover the single-error cases.

@@ -12,22 +12,25 @@
 
 namespace {
 
-// `lang`: absent/None -> no language; otherwise a str naming one.
-bool convert_language(PyObject* lang, template_parser::TemplateLanguage* out, bool select) {
-  *out = template_parser::TemplateLanguage::Unspecified;
-  // Both an omitted `lang` and None leave the language Unspecified.
+// `lang`: absent/None -> no name; otherwise a str, viewed in place (valid while `lang` lives).
+bool convert_language_name(PyObject* lang, std::optional<std::string_view>* out) {
+  out->reset();
   if (!lang || lang == Py_None) return true;
   std::string_view name;
   if (!arg_utf8("lang", lang, &name)) return false;
-  // In the checking pass only the str type is verified. parse_template uses it so that a non-str
-  // `lang` is reported before any `user_rules` error, while an unknown name is reported only after
-  // the rules converted.
-  if (!select) return true;
+  *out = name;
+  return true;
+}
+
+// The language a converted `lang` names; no name leaves it Unspecified.
+bool select_language(const std::optional<std::string_view>& name, template_parser::TemplateLanguage* out) {
+  *out = template_parser::TemplateLanguage::Unspecified;
+  if (!name) return true;
   // A name the parser does not know raises ValueError with the parser's own message; the output
   // stays Unspecified.
-  auto language = template_parser::parse_template_language(name);
+  auto language = template_parser::parse_template_language(*name);
   if (!language) {
-    PyErr_SetString(PyExc_ValueError, template_parser::unknown_language_message(name).c_str());
+    PyErr_SetString(PyExc_ValueError, template_parser::unknown_language_message(*name).c_str());
     return false;
   }
   *out = *language;
@@ -97,14 +100,14 @@
     if (!bind_arguments(sig, args, nargs, kwnames, a)) return nullptr;
     std::string_view input;
     if (!arg_utf8("input", a[0], &input)) return nullptr;
-    template_parser::TemplateLanguage language;
-    // This first pass only checks the type. The real selection follows the `user_rules`
-    // conversion, so a wrong-typed `lang` fails first while an unknown name fails after the rules;
-    // see convert_language.
-    if (!convert_language(a[1], &language, false)) return nullptr;
+    // A non-str `lang` is reported before any `user_rules` error, an unknown name only after the
+    // rules converted.
+    std::optional<std::string_view> lang;
+    if (!convert_language_name(a[1], &lang)) return nullptr;
     template_parser::SharedUserTagRules rules;
     if (!convert_user_rules(a[2], &rules)) return nullptr;
-    if (!convert_language(a[1], &language, true)) return nullptr;
+    template_parser::TemplateLanguage language;
+    if (!select_language(lang, &language)) return nullptr;
     // The tree's token texts view `input`, the str's own UTF-8, which the Template keeps.
     auto parsed = template_parser::parse_template_core(input, language, std::move(rules),
                                                        template_parser::TokenTexts::ViewSource);
@@ -127,8 +130,10 @@
       wrap_argument_error("template");
       return nullptr;
     }
+    std::optional<std::string_view> lang;
+    if (!convert_language_name(a[1], &lang)) return nullptr;
     template_parser::TemplateLanguage language;
-    if (!convert_language(a[1], &language, true)) return nullptr;
+    if (!select_language(lang, &language)) return nullptr;
     // The compiled values and the writer die before the str is made.
     PyObject* error_type = PyExc_ValueError;
     using Pieces = std::vector<std::string>;
